The checks on our SYSTEMTIME and GUID layouts are split in two: our sizes and offsets are stored as named numbers before the Windows headers are included, and compared with Windows' records much later. Neither record needs that detour, and it hides what each check compares. Have each check state both sides in one place, with the same sizes and offsets still pinned.

The namespace vt_ours exists because many of our constants share a name with a Windows macro. Once the Windows headers are in, the bare name after plat:: would be rewritten by the preprocessor, so the value has to be stored earlier under another name. The SYSTEMTIME and GUID layouts go through the same detour: kSystemTimeSize, kSystemTimeMs, kSystemTimeDayOfWeek, kGuidSize and kGuidData4 are computed before the include, and each is used in one static_assert after it.

For these two records the reason does not hold. SYSTEMTIME and GUID are typedefs in the Windows headers, not macros, so plat::SYSTEMTIME and ::SYSTEMTIME are two distinct types that can be named side by side after the include. The asserts just above the record checks already do this with plat::WPARAM and ::WPARAM. The detour costs five constants, and the explanation of why those particular offsets were chosen sits far from the asserts that rely on them.

I therefore measure both sides inside the assert and drop the five constants. I considered a helper macro that takes a record and a field, but for three offsets it would add another layer to read through, while the plain expressions fit on one line each. The captures of kScsiPassThroughDirect and kManageDataSetAttributes have to stay, because those are control codes that Windows defines as macros. A short comment in the namespace should say why constants are captured there and these records are not, so that nobody restores the old arrangement for symmetry. The remarks on wDayOfWeek and Data4 move down to the asserts they explain.

The values do not change. Our SYSTEMTIME has eight WORD fields, so its size is 16, wDayOfWeek is at offset 4 and wMilliseconds at offset 14. Today 14 is stored in kSystemTimeMs and then compared with the offset in ::SYSTEMTIME; afterwards the same 14 comes straight from offsetof(plat::SYSTEMTIME, wMilliseconds). If someone swapped wDayOfWeek and wDay in our record, the offset of wDayOfWeek would become 6 against Windows' 4, and the build would stop under both forms. The difference is that the failing line then names the record and the field on both sides, instead of a constant whose definition has to be looked up. For GUID, the size of 16 and the offset 8 of Data4 are compared in the same way.

All of this is evaluated at compile time, so there is no run-time behaviour to test; the Windows build is the test. What it must keep pinning is the same five facts: two sizes, two SYSTEMTIME offsets and one GUID offset. The five constants are probably used nowhere else, since they are defined in a source file and not in a header. offsetof stays well defined on our records, because default member initializers do not stop a struct from being standard-layout.

@@ -177,17 +177,9 @@
 #undef VT_CAPTURE
 constexpr long long ERROR_WAIT_TIMEOUT_ = plat::ERROR_WAIT_TIMEOUT;
 
-// Our record layouts are taken down as plain numbers in the same place as the constants, so that
-// they can be set against ::SYSTEMTIME and ::GUID below.
-constexpr size_t kSystemTimeSize = sizeof(plat::SYSTEMTIME);
-// Together with the size, the offsets of the last field and of wDayOfWeek (third in Windows'
-// order) catch a reordering of the leading fields and a change in width.
-constexpr size_t kSystemTimeMs = offsetof(plat::SYSTEMTIME, wMilliseconds);
-constexpr size_t kSystemTimeDayOfWeek = offsetof(plat::SYSTEMTIME, wDayOfWeek);
-// The offset of Data4 checks that Data1 to Data3 come out the same width as in Windows; the size
-// check then covers the length of the array.
-constexpr size_t kGuidSize = sizeof(plat::GUID);
-constexpr size_t kGuidData4 = offsetof(plat::GUID, Data4);
+// Only constants need capturing. SYSTEMTIME and GUID are typedefs in the Windows headers, not
+// macros, so plat::SYSTEMTIME and plat::GUID still name our records after the include.
+
 // Both of these are compared further on by plain equality, not through VT_PIN, since neither name
 // is in the list.
 constexpr uint32_t kScsiPassThroughDirect = plat::IOCTL_SCSI_PASS_THROUGH_DIRECT;
@@ -230,13 +222,16 @@
 static_assert(sizeof(plat::LPARAM) == sizeof(::LPARAM));
 
 // Records handed to Windows by pointer.
-static_assert(vt_ours::kSystemTimeSize == sizeof(::SYSTEMTIME));
+static_assert(sizeof(plat::SYSTEMTIME) == sizeof(::SYSTEMTIME));
 // Windows fills SYSTEMTIME in place, so a field at another offset would be read as the wrong part
-// of the date.
-static_assert(vt_ours::kSystemTimeMs == offsetof(::SYSTEMTIME, wMilliseconds));
-static_assert(vt_ours::kSystemTimeDayOfWeek == offsetof(::SYSTEMTIME, wDayOfWeek));
-static_assert(vt_ours::kGuidSize == sizeof(::GUID));
-static_assert(vt_ours::kGuidData4 == offsetof(::GUID, Data4));
+// of the date. Together with the size, the offsets of the last field and of wDayOfWeek (third in
+// Windows' order) catch a reordering of the leading fields and a change in width.
+static_assert(offsetof(plat::SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds));
+static_assert(offsetof(plat::SYSTEMTIME, wDayOfWeek) == offsetof(::SYSTEMTIME, wDayOfWeek));
+// The offset of Data4 checks that Data1 to Data3 come out the same width as in Windows; the size
+// check then covers the length of the array.
+static_assert(sizeof(plat::GUID) == sizeof(::GUID));
+static_assert(offsetof(plat::GUID, Data4) == offsetof(::GUID, Data4));
 
 // The thread entry goes to _beginthreadex as it is.
 static_assert(sizeof(plat::LPTHREAD_START_ROUTINE) == sizeof(::LPTHREAD_START_ROUTINE));
